serie_donnees can only play a user who agrees to everything: it confirms the preview, presses the first button of every alert and lets the run go to its end. The ways out that a real user has cannot be exercised headless. Let the command line ask for other behaviour: --alertes=2,1 for the button pressed on each alert in turn, --apercu=annuler to cancel the preview, --annule=P to cancel the run once the gauge reaches P percent. Arguments starting with "--" are then options, not settings, and a malformed one is bad usage. Exit with 3 when a run ends without something that was asked for.

The tool answers the modal windows in repond, and each answer is fixed there. An alert always gets alerte->bt_un->click(), and the preview window always gets previsu->bt_creer->click(). Nothing in main presses the page's own cancel button either. Whatever data file and settings I pass, the simulated user therefore accepts everything, and the refusing paths of the batch page are out of reach from this program.

Those paths deserve a headless driver. The alert window can offer up to three buttons, the preview window has a bt_annuler beside its bt_creer, and the page has a bt_annuler that asks the worker to stop. A cancelled run has its own ending, with its own promises about the files and the report. The kill switch already lets a test stop the process at a bad moment, but a polite cancel is a different case and has no equivalent here.

I put the choices on the command line rather than in more environment variables. The kill switch simulates an accident, so an environment variable suits it, whereas these choices are part of what the user does, like the settings given beside them. A "--" prefix separates them from KEY=VALUE settings. Today an argument such as --apercu=annuler passes the check, because its "=" is at a position greater than 0, and it lands in the dictionary under the key multiples_--apercu. It is unlikely that any setting has such a key, so taking the prefix over should cost no sensible caller anything.

The choices live in one small struct, conduite, in the anonymous namespace next to arret_avant_nommage, since repond is a plain function without arguments. Its defaults describe today's user: no listed buttons, no preview cancel, no run cancel. lit_option fills it and returns false for an unknown name or a bad value, so --alertes=4, --annule=0 and --apercu=oui all end in the existing usage message and exit code 2. An option without "=" also fails, because left(-1) and mid(0) both give the whole argument, which is no valid value for any of the three options.

For alerts, conduite.boutons.value(conduite.alertes_vues++, 1) picks the button. Take --alertes=2 and a run that shows two alerts. Under the present lines, both are closed by bt_un. Under the new ones, the first alert is at index 0 and gets bt_deux, while the second is at index 1, past the end of the list, and falls back to 1, which is bt_un. Without the option the list is empty, so every alert still gets bt_un.

A listed button may not exist on the alert that appears. Clicking a hidden button would still run its handler and close the dialog with an answer that no user could give. So when the choice is 2 or 3 and that button is not visible, repond presses bt_un instead and records the miss in bouton_absent. Leaving the alert open would hang the program, which is worse than a wrong answer that is reported. For choice 1 I make no visibility check, so that the default behaviour stays exactly as it is.

The preview is simpler: annule_apercu selects previsu->bt_annuler instead of previsu->bt_creer, and it is cleared once the window has been answered. Clearing it leaves the flag set only when the preview never appeared, for instance because the settings did not ask for one.

Cancelling the run needs a moment to act. A number of records would be the obvious unit, but I cannot be sure from here when the page's record counters move relative to the disk's thread. The gauge is what a user watches before pressing the button, and a percentage does not depend on what one step of it stands for. With a maximum of 400 and --annule=50, a value of 199 gives 19900 against 20000 and nothing happens, while a value of 200 gives 20000 and the button is pressed. The products are computed as qint64, so a gauge with a very large maximum does not overflow.

The cancel uses a timer of its own rather than a branch in repond. If the click opened an alert, the nested event loop would run inside the timeout handler, and Qt does not deliver a timer's timeout again while that same handler is still running. repond would then never be called and the program would hang. With two timers, reponses keeps answering whatever happens. I also prefer polling to connecting to the gauge's valueChanged signal, because that signal would probably fire in the middle of the worker's step, where no real click can arrive.

The handler does nothing while a modal window is up, because a user cannot reach the page behind one. That matters near the end, when the gauge is probably full and a summary may be on screen. It also requires travail_en_cours, an enabled bt_annuler and a positive maximum. The lower bound of 1 percent keeps a gauge still at 0, before any conversion, from triggering it.

A cancel by timer is inherently a race: a small data file may be finished before the gauge is looked at. Quietly exiting 0 would let a test believe it had covered the cancel when the run simply completed. So at the end, if a run ended but a button was absent, the preview was never cancelled, the cancel button was never pressed, or fewer alerts appeared than were listed, the program says so on stderr and exits with 3. Exit 1 keeps its meaning when no run started, and none of these conditions can hold without an option.

In main, the validation loop sends "--" arguments to lit_option and keeps the "=" test for the others. The settings loop skips the options, so that none of them reaches the dictionary. The comment at the top describes the options and the new exit code, and the usage text names the options in French like the rest of that text.

A test should pin down three things. With a preview enabled, --apercu=annuler should exit 0 and leave no barcode file, and without a preview it should exit 3. --annule with a low percentage on a long data file should exit 0 with fewer files than records. A malformed option should exit 2 before any page is built. A call without options should behave as it does now.

@@ -1,4 +1,4 @@
-// serie_donnees DATAFILE RESULTFOLDER [KEY=VALUE...]
+// serie_donnees DATAFILE RESULTFOLDER [KEY=VALUE...] [--OPTION=VALUE...]
 //
 // Runs the batch page headless on a data file, as a user would: imports the
 // given settings of section "multiples" (keys as the preferences file names
@@ -6,7 +6,13 @@
 // answers the open dialog with DATAFILE and any folder dialog with
 // RESULTFOLDER, confirms the preview window, answers every alert with its
 // first button and prints each alert's text on one line (line ends as "\n").
-// Exits 0 once a run has ended, 1 when none started, 2 on bad usage.
+// Exits 0 once a run has ended, 1 when none started, 2 on bad usage, 3 when a
+// run has ended without something that an option asks for.
+//
+// Options, for a user who does otherwise:
+//   --alertes=2,1     the button (1 to 3) of each alert in turn, then the first
+//   --apercu=annuler  cancels the preview window
+//   --annule=P        cancels the run once its gauge is at P percent (1 to 100)
 //
 // With VALDORIN_ARRET_AVANT_NOMMAGE=N in its environment, the process kills
 // itself once the N-th temporary file is written, before it takes its name:
@@ -24,6 +30,8 @@
 #include "controles_texte.h"
 
 #include <QApplication>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -45,6 +53,39 @@
     }
     QString fichier, dossier;
 };
+
+// What the user does during the run, from the options.
+struct conduite_utilisateur {
+    QList<int> boutons;         // the button of each alert in turn, from 1
+    qsizetype alertes_vues = 0; // alerts answered so far
+    bool bouton_absent = false; // an alert did not show the button asked for
+    bool annule_apercu = false; // cleared once the preview is cancelled
+    int annule_a = 0;           // gauge percentage; 0 = no cancel, or cancelled
+};
+conduite_utilisateur conduite;
+
+// Reads an option "--NAME=VALUE" into `conduite`: false when it is not valid.
+bool lit_option(const QString& option) {
+    const qsizetype egal = option.indexOf(u'=');
+    const QString nom = option.left(egal);
+    const QString valeur = option.mid(egal + 1);
+    bool nombre = false;
+    if (nom == QStringLiteral("--alertes")) {
+        conduite.boutons.clear();
+        for (const QString& element : valeur.split(u',')) {
+            conduite.boutons.append(element.toInt(&nombre));
+            if (!nombre || conduite.boutons.last() < 1 || conduite.boutons.last() > 3)
+                return false;
+        }
+        return true;
+    }
+    if (nom == QStringLiteral("--annule")) {
+        conduite.annule_a = valeur.toInt(&nombre);
+        return nombre && conduite.annule_a >= 1 && conduite.annule_a <= 100;
+    }
+    conduite.annule_apercu = true;
+    return nom == QStringLiteral("--apercu") && valeur == QStringLiteral("annuler");
+}
 
 // Answers the modal window on screen, if any.
 void repond() {
@@ -58,9 +99,18 @@
         texte.replace(u'\n', QStringLiteral("\\n"));
         std::printf("%s\n", texte.toUtf8().constData());
         std::fflush(stdout);
-        alerte->bt_un->click();
+        const int choix = conduite.boutons.value(conduite.alertes_vues++, 1);
+        QPushButton* bouton = choix == 3   ? alerte->bt_trois
+                              : choix == 2 ? alerte->bt_deux
+                                           : alerte->bt_un;
+        if (choix > 1 && !bouton->isVisible()) {
+            conduite.bouton_absent = true;
+            bouton = alerte->bt_un;
+        }
+        bouton->click();
     } else if (auto* previsu = qobject_cast<w_previsu_table*>(modale)) {
-        previsu->bt_creer->click();
+        (conduite.annule_apercu ? previsu->bt_annuler : previsu->bt_creer)->click();
+        conduite.annule_apercu = false;
     }
 }
 
@@ -83,9 +133,12 @@
     const QStringList arguments = QCoreApplication::arguments();
     bool bon = arguments.size() >= 3;
     for (int i = 3; i < arguments.size(); ++i)
-        bon = bon && arguments[i].indexOf(u'=') > 0;
+        bon = bon
+              && (arguments[i].startsWith(QStringLiteral("--")) ? lit_option(arguments[i])
+                                                                : arguments[i].indexOf(u'=') > 0);
     if (!bon) {
-        std::fputs("usage : serie_donnees FICHIER_DONNEES DOSSIER_RESULTATS [CLEF=VALEUR...]\n",
+        std::fputs("usage : serie_donnees FICHIER_DONNEES DOSSIER_RESULTATS [CLEF=VALEUR...]\n"
+                   "        [--alertes=N,N...] [--apercu=annuler] [--annule=POURCENT]\n",
                    stderr);
         return 2;
     }
@@ -95,6 +148,8 @@
     parametres_v1::dictionnaire_parametres.emplace();
     page.import_export_parametres(QStringLiteral("memo"), QStringLiteral("export"));
     for (int i = 3; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(QStringLiteral("--")))
+            continue;
         const qsizetype egal = arguments[i].indexOf(u'=');
         QString clef = arguments[i].left(egal);
         if (!clef.startsWith(QStringLiteral("multiples_")))
@@ -109,6 +164,23 @@
     reponses.setInterval(5);
     QObject::connect(&reponses, &QTimer::timeout, &repond);
     reponses.start();
+    // The cancel has its own timer: `reponses` still answers an alert that
+    // the click would open.
+    QTimer annulation;
+    annulation.setInterval(5);
+    QObject::connect(&annulation, &QTimer::timeout, [&] {
+        const qint64 fait = page.pb_jauge->value();
+        const qint64 total = page.pb_jauge->maximum();
+        if (!page.travail_en_cours || !page.bt_annuler->isEnabled()
+            || QApplication::activeModalWidget() || total <= 0
+            || fait * 100 < total * conduite.annule_a)
+            return;
+        annulation.stop();
+        conduite.annule_a = 0;
+        page.bt_annuler->click();
+    });
+    if (conduite.annule_a > 0)
+        annulation.start();
 
     page.bt_creer->click();
     int sortie = 1;
@@ -121,5 +193,11 @@
         }
     }
     bibliotheque_v1::installe_presentateur_dialogues(nullptr);
+    if (sortie == 0
+        && (conduite.bouton_absent || conduite.annule_apercu || conduite.annule_a > 0
+            || conduite.alertes_vues < conduite.boutons.size())) {
+        std::fputs("une action demandée par une option n'a pas eu lieu\n", stderr);
+        sortie = 3;
+    }
     return sortie;
 }
